When several threads of the server save to the same SQLite file, the lock they wait on does not give turns in order. A thread that runs one transaction after another can take the lock again ahead of a thread that has been waiting longer. The unlucky one may then fail with the "busy with other saves" error although the file was free many times in between.

Writers of this process should get their turn in the order in which they arrive. The 30-second limit, the error and its text stay as they are, and so does PostgreSQL.

For an outermost transaction on SQLite, the constructor asks `WriterLock` for the `std::timed_mutex` that belongs to the database file and calls `try_lock_for(kWriterWait)` on it. If that fails after 30 seconds, it raises `StorageError` with `Reason::Busy`. The comment above `kWriterWait` gives the reason for this lock: SQLite's own retry loop lets some writers keep losing under load. The process-local lock is meant to cure that.

It cures only part of it. `std::timed_mutex` makes no promise about which waiter gets it next, or that a waiter gets it before a thread that has only just asked. A release makes the mutex free and wakes a waiter, but that waiter still has to be scheduled. A thread that is already running can take the mutex in between. The starvation has therefore moved from the engine's lock to ours, where it is less likely but still possible.

Take thread A, which saves in a loop with transactions of 50 ms each, and thread B, which starts waiting while A holds the mutex. Under the present lines, A's `end` releases the mutex and A's next `Transaction` calls `try_lock_for` a moment later. A can win that race, and it can win again on every later round. After 30 seconds B gets the Busy error, although the mutex was released about 600 times while B waited.

The remedy is to decide the order ourselves and use the mutex only for exclusion. I put a queue in front of it, one per database file, and allow only the writer at the head to try for the mutex. Everyone else waits behind. When A comes back in the example, B is at the head and A stands second. A does not touch the mutex until B has taken it and left the queue, so B gets its turn after A's current transaction.

A lock class with its own hand-over would also work, but `Transaction` declares `writer_` as `std::unique_lock<std::timed_mutex>`, and I want to leave that type alone. With the queue in front, the release needs no new code. Unlocking the mutex wakes the head, because the head is the only thread blocked on it. `end` therefore keeps its logic, and only its comment now says who goes next.

Each waiter gets its own `std::condition_variable`, held in a `std::list`. One shared condition would need `notify_all`, and every departure would then wake the whole queue only for most of it to go back to sleep. With separate conditions, a departure signals just the front element. A list also suits the type, since a condition variable can be neither copied nor moved, and list iterators stay valid while other elements come and go.

Leaving the queue has to happen on every path: after taking the mutex, after running out of time, and when an exception passes through. I tie it to the destructor of a small `Place` object. It removes its own element and signals the new front, both under the queue's guard. If a writer gives up from the middle, the front gets a needless signal. That is harmless, because the wait checks its predicate again and the front may already be blocked on the mutex instead.

The limit must not grow just because there are now two waits. `Enter` computes one deadline from the steady clock at the start and passes it to both the wait for the head and `try_lock_until`. A writer that reaches the head after 29 seconds has 1 second left for the mutex. If it reaches the head just as the deadline passes, it still makes one attempt, which succeeds if the mutex is free at that moment.

Order does not mean that nobody is ever refused. If 400 writers arrive together and each holds the lock for 100 ms, the last would need about 40 seconds and gets Busy after 30. That is honest overload, and the message fits it. What goes away is a writer being refused because later ones passed it. The reason, the empty native code and the text are unchanged, so callers that inspect the error see what they see today.

There is a cost. A thread that saves in a loop can no longer run straight through while others wait, since it pauses until the next thread has been woken and has finished. For write transactions I consider that acceptable, because the commit probably costs far more than a thread switch. Without competition, the extra work is one short lock to join the queue, one to check the position and one to leave.

The map from file name to lock becomes a map from file name to queue. The present code wraps each mutex in a `std::unique_ptr` to keep its address stable, but `std::map` never moves its nodes and can construct an immovable value in place through `operator[]`. The queue can therefore live directly in the map, and the wrapper and the `<memory>` include go. One thing I leave alone is a thread that holds the lock through one connection and opens a transaction through a second one on the same file. It waits on itself today, and the queue does not change that.

A test should hold a transaction on one connection, let a second thread start waiting, then a third, and check that they get their transactions in that order once the first one commits. Another should run a tight loop of transactions on one thread and check that a second thread gets in after at most a transaction or two, not at the end of the loop. Each thread needs its own `Database`, because a connection belongs to one thread. The path where a waiter gives up takes the full 30 seconds, so I would review that one by reading it.

@@ -6,27 +6,79 @@
 #include <QSqlDatabase>
 
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
-#include <memory>
+#include <mutex>
 
 namespace qrv::appserver {
 
 namespace {
 
 // SQLite lets one writer in at a time and makes the others retry after growing sleeps, so under load some
-// writers keep losing. Writers of this process queue on a lock of their own first, woken as soon as it is
-// free; the engine's lock still guards against other processes.
+// writers keep losing. Writers of this process queue for a lock of their own first and get it in the order
+// they arrive; the engine's lock still guards against other processes.
 constexpr auto kWriterWait = std::chrono::seconds(30);
 
-std::timed_mutex& WriterLock(const QString& file)
+// The writers of one database file. std::timed_mutex promises no order: a thread that saves in a loop could
+// take it again before a woken waiter runs. So only the writer at the head of the queue tries for the mutex;
+// the others wait behind it, each on a condition of its own.
+class WriterQueue {
+public:
+    // Returns with the mutex held; raises StorageError when the turn does not come within kWriterWait.
+    std::unique_lock<std::timed_mutex> Enter()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+        std::unique_lock<std::timed_mutex> writer(writer_, std::defer_lock);
+        const Place place(*this);
+        if (!place.WaitForHead(deadline) || !writer.try_lock_until(deadline))
+            throw StorageError(StorageError::Reason::Busy, QString(),
+                               QStringLiteral("The database is busy with other saves; please try again"));
+        return writer;
+    }
+
+private:
+    // A place in the queue, given up at the end of the scope; the next writer moves up then.
+    class Place {
+    public:
+        explicit Place(WriterQueue& queue) : queue_(queue)
+        {
+            const std::lock_guard lock(queue_.guard_);
+            turn_ = queue_.waiting_.emplace(queue_.waiting_.end());
+        }
+        ~Place()
+        {
+            const std::lock_guard lock(queue_.guard_);
+            queue_.waiting_.erase(turn_);
+            if (!queue_.waiting_.empty())
+                queue_.waiting_.front().notify_one();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // False when other writers are still ahead at the deadline.
+        bool WaitForHead(std::chrono::steady_clock::time_point deadline) const
+        {
+            std::unique_lock lock(queue_.guard_);
+            return turn_->wait_until(lock, deadline, [this] { return turn_ == queue_.waiting_.begin(); });
+        }
+
+    private:
+        WriterQueue& queue_;
+        std::list<std::condition_variable>::iterator turn_;
+    };
+
+    std::mutex guard_; // protects waiting_
+    std::list<std::condition_variable> waiting_;
+    std::timed_mutex writer_;
+};
+
+WriterQueue& WritersOf(const QString& file)
 {
     static std::mutex guard;
-    static std::map<QString, std::unique_ptr<std::timed_mutex>> locks;
+    static std::map<QString, WriterQueue> queues; // a map's nodes never move, so the reference stays valid
     const std::lock_guard lock(guard);
-    auto& entry = locks[file];
-    if (!entry)
-        entry = std::make_unique<std::timed_mutex>();
-    return *entry;
+    return queues[file];
 }
 
 } // namespace
@@ -37,12 +89,8 @@
         throw StorageError(StorageError::Reason::ReadOnly, QString(),
                            QStringLiteral("A transaction cannot start inside a read-only scope"));
     if (db_.transactionDepth_ == 0) {
-        if (db_.Kind() == DbKind::SQLite) {
-            writer_ = std::unique_lock(WriterLock(db_.Connection().databaseName()), std::defer_lock);
-            if (!writer_.try_lock_for(kWriterWait))
-                throw StorageError(StorageError::Reason::Busy, QString(),
-                                   QStringLiteral("The database is busy with other saves; please try again"));
-        }
+        if (db_.Kind() == DbKind::SQLite)
+            writer_ = WritersOf(db_.Connection().databaseName()).Enter();
         db_.control(db_.Kind() == DbKind::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     } else {
         savepoint_ = QStringLiteral("qrv_sp%1").arg(++db_.savepointCounter_);
@@ -81,7 +129,7 @@
     --db_.transactionDepth_;
     if (savepoint_.isEmpty()) {
         db_.transactionEnded();
-        // Released when this function returns, whichever way.
+        // Released when this function returns, whichever way; the writer at the head of the queue goes next.
         const std::unique_lock<std::timed_mutex> writer = std::move(writer_);
         if (!commit) {
             db_.control(QStringLiteral("ROLLBACK"));
